The lookup edit takes only single typed characters from its table. Up and Down do nothing with the list. Ctrl+V puts unchecked text even into a lookup field, and Ctrl+X cuts a piece out of its text. Typing a complete value can also land on a longer one that stands earlier in the table. Up and Down should step through the values, staying within the typed beginning and beeping at the end. Keyboard paste should complete like typing, cut should copy and clear a lookup field's reference, and a complete value should win. Plain fields must still accept free text.

The key handler of `TDBEditLookUp` has two things it deals with itself. Delete and Backspace on a lookup field clear the key fields, and a single printable character starts a search in the table. Everything else leaves the guarded block with `done` still false and goes to `TDBEdit::keyPressEvent`. That is right for caret movement, but it is wrong for a few keys that either ought to use the list or can damage what a lookup field shows.

Ctrl+V is the clearest case. Its event text is normally the control character 0x16, so the size test passes but `isPrint()` fails, and the handler returns before any search. The base edit then inserts the clipboard text as it stands. For a lookup field this contradicts the rule in the comment above the search, that such a field can hold only values from the table. Ctrl+X has the mirror problem: it takes a few characters out of a text that belongs to another table, while Delete deliberately clears the whole reference.

Up and Down carry no text, so they fail the same size test. The user can complete a value by typing, but cannot move on to the next value with the same beginning. If "P" completes to "Plzeň" and "Praha" was wanted, the only way forward is to know the second letter.

The search itself also hides some values. It asks `Locate` with `loPartialKey`, which probably answers the first row in table order that starts with the text. Suppose "Jana" stands before "Jan". Typing "Jan" then finds "Jana", and the selection call becomes `setSelection(4, -1)`, with the "a" selected. In a lookup field Delete does not help, because it clears the reference, so "Jan" cannot be reached by typing at all. Paste would make this worse, since someone who pastes a complete value expects exactly that value.

I therefore let a row whose text equals the whole entered text win, ignoring case, and fall back to the same partial `Locate` call when there is none. I look for the equal row by comparing the column's text instead of calling `Locate` without the partial option. The first column of a table may be numeric, and I do not want a half-typed number to depend on how an exact search converts text. With "Jana" before "Jan", typing "Jan" now gives "Jan" and `setSelection(3, 0)`, so nothing is left selected.

For reading rows I use `TDataSet::RowScope`, which exists to read another row of the view without moving. Stepping with `Next` and `Prior` would work too, but an unsuccessful step would then have to put the table back. With `RowScope` the table moves to the new row only once that row is known. Rows whose column is empty are passed over, because an empty box has no row to continue from and the next key press would start again at the first row going down or at the last one going up.

What counts as the typed beginning can be read from the edit itself. A completion leaves its tail selected up to the end of the text, so the characters before such a selection are what the user typed. If nothing is selected, or the selection stops earlier, the beginning is empty and the step goes through the whole table. The same holds when the entire text is selected. This needs no extra state in the class, which matters because the class declaration stays as it is.

Take the rows "Brno", "Plzeň" and "Praha" in that order. Typing "P" gives "Plzeň" with "lzeň" selected, both now and afterwards. Down currently falls through to the base edit and the value stays. With the new handling the typed beginning is "P", the shown row is 1, and row 2 starts with "P", so the edit shows "Praha" with `setSelection(5, -4)`. Another Down finds no further row, so it beeps and the key is swallowed, while Up returns to "Plzeň".

Each step has to start at the row the field really holds, not wherever the table happens to stand, because the bound record may have changed meanwhile. For a lookup field I locate that row by the key fields, since two rows may share a name but differ in key. For a plain field only the text is known. I keep the table's current row when it already shows that text, and search otherwise. Without that preference, a text standing in two separate rows would send the user round in a circle. When no row matches, Down begins at the first row and Up at the last.

Writing the value is the same work for typing, pasting and stepping: ask for edit mode, take the row or set the text, then select the tail. I keep it in one local lambda so the three paths cannot drift apart. When `DataLink().Edit()` refuses, the lambda answers false and the key goes to the base edit, which is what a typed character does today.

Paste uses the trimmed clipboard text, because copied cells and lines often end with a line break. The text is inserted at the caret or replaces the selection, just as a typed character does, and the result is searched. Pasting "pra" into an empty box gives "Praha" with "ha" selected. If nothing matches, a lookup field beeps and keeps its value, and a plain field lets the base edit paste as before. A clipboard holding only blanks, or no text, is swallowed in a lookup field without a beep. The existing size check still sends an overlong text in a plain field to the base edit.

Cut applies to a lookup field only when something is selected. The selection is copied first, because clearing the keys probably redraws the edit and would lose it, and then the key fields are cleared by the loop that Delete already uses. Shift+Delete counts as cut on some platforms, so with a selection it now fills the clipboard before clearing. Cut in a plain field stays with the base edit.

Up and Down are taken only without modifiers, apart from the keypad flag, so combinations such as Alt+Down remain free for other uses. A paste chosen with the mouse does not come through `keyPressEvent`, so this work concerns the keyboard only. The whole-value search adds a pass over the loaded rows for each typed character, which should be acceptable for code lists, since those are usually short.

A test should pin down stepping with and without a typed beginning, both ends of the list, and an empty field in each direction. It should also cover "Jan" behind "Jana", and a lookup field with two equal names under different keys. For paste it needs a match, a miss in both kinds of field, and text with a trailing line break. For cut it should check both the clipboard and the cleared keys, and a data set that refuses edit mode should keep its values.

@@ -3,6 +3,8 @@
  * from a lookup table, and one for times. The button wrapper watches the keys of its inner edit
  * through an event filter, so its callbacks run before the edit handles a key. The lookup and time
  * edits override key handling and pass on to the base edit what they do not take themselves.
+ * Besides typed characters the lookup edit takes Up and Down, which step through the table's
+ * values, and the paste and cut keys.
  * Before changing a value they ask the data link for edit mode and leave the field alone when that
  * is refused.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -85,6 +88,81 @@
 }
 
 // --- lookup ---
+
+namespace {
+
+// 1 for Down, -1 for Up, 0 for any other key. Combinations with Alt, Ctrl or Shift are left alone.
+int StepOfKey(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return 0;
+    return e.key() == Qt::Key_Down ? 1 : e.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// What a key enters: its own character, or the clipboard's text for a paste. Copied cells and
+// lines often end with a line break, so the clipboard's text is trimmed. Empty for other keys.
+QString EnteredText(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Paste))
+        return QApplication::clipboard()->text().trimmed();
+    const QString t = e.text();
+    return t.size() == 1 && t[0].isPrint() ? t : QString();
+}
+
+// The typed beginning of a completed text: what stands before a selection that reaches the end.
+// Without such a selection nothing counts as typed.
+QString TypedPart(const QLineEdit& edit)
+{
+    const QString t = edit.text();
+    if (!edit.hasSelectedText() || edit.selectionStart() + edit.selectedText().size() != t.size())
+        return QString();
+    return t.left(edit.selectionStart());
+}
+
+// The first row from the given one on, going by step, whose column text matches; -1 when none
+// does. Rows with an empty text are passed over. The table itself does not move.
+template <class F> int FindRow(TTable& table, const TField& col, int row, int step, F matches)
+{
+    for (; row >= 0 && row < table.RecordCount(); row += step) {
+        TDataSet::RowScope scope(table, row);
+        const QString value = col.AsString();
+        if (!value.isEmpty() && matches(value))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the row holding the whole text, else to one that starts with it. The whole text goes
+// first, so that "Jan" can be reached although "Jana" stands before it.
+bool LocateText(TTable& table, const TField& col, const QString& text)
+{
+    const int row = FindRow(table, col, 0, 1, [&](const QString& value) {
+        return value.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (row < 0)
+        return table.Locate(col.FieldName(), text, loCaseInsensitive | loPartialKey);
+    table.SetRecNo(row);
+    return true;
+}
+
+// The table row of the value shown now; -1 when the box is empty or its text is not in the table.
+int ShownRow(TTable& table, const TField& col, const TField& f, const QString& shown)
+{
+    if (shown.isEmpty())
+        return -1;
+    // Rows of a lookup table may share a text, but their keys tell them apart.
+    if (f.FieldKind() == fkLookup)
+        return table.Locate(f.LookupKeyFields, f.DataSet()->FieldValues(f.KeyFields)) ? table.ActiveRow() : -1;
+    // A plain field has only its text. The current row is preferred, else stepping would return
+    // to the first of several equal texts again and again.
+    if (table.ActiveRow() >= 0 && col.AsString() == shown)
+        return table.ActiveRow();
+    return FindRow(table, col, 0, 1, [&](const QString& value) {
+        return value.compare(shown, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TDBEditLookUp::TDBEditLookUp(QWidget* parent) : TDBEdit(parent), Table(new TTable(this)) {}
 
@@ -134,28 +212,75 @@
 void TDBEditLookUp::keyPressEvent(QKeyEvent* e)
 {
     TField* f = Field();
-    const QString typed = e->text();
     if (!f || LookUpTableName.isEmpty() || isReadOnly()) {
         TDBEdit::keyPressEvent(e);
         return;
     }
     const bool lookup = f->FieldKind() == fkLookup;
+    const int step = StepOfKey(*e);
+    const QString typed = EnteredText(*e);
     bool done = false;
     Guarded([&] {
         if (!OpenLookUp())
             return;
         // The shown text of a lookup field belongs to another table, so deleting a character makes
         // no sense there; the whole reference is cleared instead. Plain fields fall through to
-        // ordinary deletion.
-        if (lookup && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
+        // ordinary deletion. A cut is the same with the selection copied first.
+        const bool cut = lookup && hasSelectedText() && e->matches(QKeySequence::Cut);
+        if (cut || (lookup && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace))) {
             if (!DataLink().Edit()) return;
+            if (cut) copy();
             for (const QString& k : SplitFieldNames(f->KeyFields))
                 f->DataSet()->FieldByName(k).Clear();
             done = true;
             return;
         }
-        if (typed.size() != 1 || !typed[0].isPrint())
-            return;
+        TField* col = Table->FindField(ResultField());
+        if (!col)
+            return;
+        // Writes the table's current row and selects the text behind its first characters, as many
+        // as are to be kept. False when edit mode is refused.
+        const auto showRow = [&](int kept) {
+            if (!DataLink().Edit())
+                return false;
+            if (lookup) {
+                TakeRow();
+            } else {
+                setText(col->AsString());
+                DataLink().Modified();
+            }
+            const int len = int(text().size());
+            // Selects the completed tail backwards, leaving the caret behind the kept characters.
+            // Typing "p" into an empty box that completes to "Praha" gives setSelection(5, -4):
+            // "raha" is selected, and the next key replaces it, so the following search is for
+            // "P" plus that key.
+            setSelection(len, kept - len);
+            return true;
+        };
+        if (step != 0) {
+            // Steps stay among the values with the typed beginning. A box whose text is not in the
+            // table starts at the first row going down and at the last one going up.
+            const QString kept = TypedPart(*this);
+            int from = ShownRow(*Table, *col, *f, text());
+            if (from < 0 && step < 0)
+                from = Table->RecordCount();
+            const int row = FindRow(*Table, *col, from + step, step, [&](const QString& value) {
+                return value.startsWith(kept, Qt::CaseInsensitive);
+            });
+            if (row < 0) {
+                QApplication::beep();
+                done = true;
+                return;
+            }
+            Table->SetRecNo(row);
+            done = showRow(int(kept.size()));
+            return;
+        }
+        if (typed.isEmpty()) {
+            // A paste without usable text must not put blanks into a lookup field.
+            done = lookup && e->matches(QKeySequence::Paste);
+            return;
+        }
         // Builds the text as it would look after this key, with any selection replaced, and
         // searches with that before the box is touched.
         QString t = text();
@@ -165,34 +290,18 @@
             t.remove(pos, selectedText().size());
         }
         t.insert(pos, typed);
-        const QString result = ResultField();
-        TField* col = Table->FindField(result);
-        if (!col || (!lookup && col->Size() > 0 && t.size() > col->Size()))
+        if (!lookup && col->Size() > 0 && t.size() > col->Size())
             return;
         // Without a match a lookup field beeps and drops the key, since it can hold only values
         // from the table. A plain field accepts the key as free text.
-        if (!Table->Locate(result, t, loCaseInsensitive | loPartialKey)) {
+        if (!LocateText(*Table, *col, t)) {
             if (lookup) {
                 QApplication::beep();
                 done = true;
             }
             return;
         }
-        if (!DataLink().Edit())
-            return;
-        if (lookup) {
-            TakeRow();
-        } else {
-            setText(col->AsString());
-            DataLink().Modified();
-        }
-        const int len = int(text().size());
-        // Selects the completed tail backwards, leaving the caret behind the typed character.
-        // Typing "p" into an empty box that completes to "Praha" gives setSelection(5, -4): "raha"
-        // is selected, and the next key replaces it, so the following search is for "P" plus that
-        // key.
-        setSelection(len, pos + 1 - len);
-        done = true;
+        done = showRow(pos + int(typed.size()));
     });
     if (!done)
         TDBEdit::keyPressEvent(e);
